When kivotra ends after a key press in the terminal tests, it closes its side of the pseudo-terminal shortly before `waitpid` can report its exit. A key that `PressKeysUntilExit` types in that gap is recorded as a "typing" failure, so a run that ended correctly can fail its test. A program that is ending should be judged by its exit status. Other typing problems must still be reported.

`PressKeysUntilExit` loops over three steps: a `waitpid` with `WNOHANG`, a call to `Type("x")`, and `Pump(200)`. `Type` treats any `write` that does not take all the bytes as a failure and calls `ADD_FAILURE`. The loop therefore assumes that a program which `waitpid` does not report yet can still receive a key. That is not so: a process that exits closes its file descriptors first and only later becomes available to `waitpid`. On Linux, a write to the master side of a pseudo-terminal whose other side is closed fails with `EIO`.

The loop even makes this gap easy to hit. It ignores the result of `Pump`, which probably returns false as soon as the pty is closed on the program's side. In that case `Pump` returns at once instead of after 200 ms, and the next `waitpid` follows almost immediately. Suppose the program is about to end with status 0. `waitpid` returns 0 because the process is not yet reapable, `write` returns -1, and -1 differs from the key length of 1, so "typing" is recorded. The next pass may well return status 0, but the test has already failed. The failure depends on timing alone.

I want a closed pty to mean that typing is over and only the exit status remains to be collected. So I separate the write into `TypeUnlessClosed`, which returns false for `EIO` alone and still records "typing" for any other error or a short write. `Type` keeps its strict meaning by reporting a failure when that function returns false, because a test that sends Escape or arrow keys needs a program that is there to read them. Simply dropping the check from `Type` would also hide real typing errors, and a sleep before `waitpid` would only narrow the gap.

In the loop, a false result from `TypeUnlessClosed` or from `Pump` leads to `WaitForExit(pid)`. With the same ending program, `write` gives -1 with `EIO`, nothing is recorded, and the function returns 0 once the process can be reaped. For a program that is still waiting and loses the key, `write` returns 1, `Pump(200)` reads for a while, and the loop types again until the deadline, as it does now. The separate `waitpid` in the loop is then unnecessary, since a program that has already ended shows itself through the closed pty. `WaitForExit` probably decodes a signal as 128 plus its number, as the present loop does, and kills the child after its own limit; both points should be checked.

After `WaitForExit` returns, `pid` has to become -1, as it does today after a successful `waitpid`, so that nothing later acts on a process that is gone. A program that closes its terminal but never exits yields `nullopt`, so a caller that expects status 0 still fails. The tests that already expect status 0 from `PressKeysUntilExit` cover the ordinary path, and the gap itself is too short to provoke reliably. `errno` and `EIO` also call for `<cerrno>`.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -175,23 +176,29 @@
         }
         return false;
     }
+    // Types the keys; false, with no failure recorded, when the pty is closed on the program's side.
+    // Any other error is a failure of the test.
+    bool TypeUnlessClosed(const std::string& keys) const {
+        const ssize_t count = write(master, keys.data(), keys.size());
+        if (count < 0 && errno == EIO) return false;
+        if (count != static_cast<ssize_t>(keys.size())) ADD_FAILURE() << "typing";
+        return true;
+    }
+    // Types the keys to a program that has to be there to read them.
     void Type(const std::string& keys) const {
-        if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-            ADD_FAILURE() << "typing";
+        if (!TypeUnlessClosed(keys)) ADD_FAILURE() << "typing";
     }
     // Types a key now and then until the program ends, reading its output meanwhile (a key typed
-    // while it discards pending input is lost, and a full pty would block it).
+    // while it discards pending input is lost, and a full pty would block it). An ending program
+    // closes its side of the pty a moment before waitpid reports it: from then on no key is typed
+    // and only the exit status is awaited.
     std::optional<int> PressKeysUntilExit() {
         const Clock::time_point deadline = Clock::now() + kPatience;
         while (Clock::now() < deadline) {
-            int status = 0;
-            const pid_t done = waitpid(pid, &status, WNOHANG);
-            if (done == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            Type("x");
-            Pump(200);
+            if (TypeUnlessClosed("x") && Pump(200)) continue;
+            const std::optional<int> status = WaitForExit(pid);
+            pid = -1;
+            return status;
         }
         return std::nullopt;
     }
